The Huffman tests say they cover both the plain and the fast reader, but most of that is not checked. The helper that decodes a picture on both variants claims to check that they agree and never compares them, and the symbol tests use the fast reader alone. A fault in the plain reader could pass unnoticed.

Please make the two variants really be compared on every row that helper decodes, and decode the symbol tests' codes on both readers. Also cover codes of each length from 1 to 16, and whole blocks of known coefficients, without needing an external encoder.

The comment above BothVariants says that it decodes the first rows on both variants and checks that they agree. Its constructor does only the first half: it starts both Stages objects, advances each one until it fails or the rows run out, and stores two error codes. No coefficient of one variant is ever set against the other, so the agreement rests on whatever each test reads afterwards.

What the tests read is uneven. In the stuffing test, the value 255 at the first AC position is checked on the fast variant only, while -255 at the second position is checked on both. If the plain reader stored 0 at the first position, that test would still pass today. With a comparison of the whole row, 255 times the quantiser entry is set against 0 and the test fails.

The lookup tests have the same gap. The loop over the 255 codes of length 16 announces the plain walk as well as the fast reader, yet it only calls fast_decode_symbol. The test of unmatched patterns also stops at the fast reader. The plain walk is separate code: it consumes eight bits and then one bit per tree step, whereas the fast reader looks through the peek table first and consumes the whole code at once.

The comparison I need already exists inside the photograph test: the fast variant's raw coefficient times the zigzag-ordered quantiser, cut to 16 bits, equals the plain variant's dequantised value. I move it into a function, expect_same_row, and call it from BothVariants after each row that both variants decode. Copying assertions for the plain variant into each test would be the alternative, but that is how the present gaps arose, and the next test would be free to forget them again.

The comparison has to run per row, because both variants appear to reuse the row buffer: tests read block 0 again after decoding another row and find the new block there. Comparing once at the end of the constructor would miss every earlier row. I therefore give BothVariants its own next_row, which the constructor uses too, and the two tests that advance the variants by hand go through it. Their later rows are then compared like the first ones.

Errors need care. Each variant stops at its own first failure, and the codes stay separate, so tests of damaged data keep checking both. When either variant has failed, the row is not compared, since its buffers may be half written. The price is that a test which asserts only fast_error would skip the comparison silently if the plain variant failed. Three tests do that at present, so I add the plain_error assertion to them.

I do not compare high-water counts in the shared function. A block filled exactly by a ZRL has no coefficient at its end, and whether both variants report the same count there still has to be checked. What each count must mean is that nothing non-zero lies at or past it, and that is checked for each variant on its own. The photograph test keeps its strict equality of the counts, in a loop of its own after the coefficients.

The photograph test used to stop at the first mismatch, because its assertions stood directly in the test body. Inside a function, a fatal assertion only leaves that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, with the stream size in the message and the row, block and position from inside.

For single symbols I write expect_symbol, which places a code at the top of a window, follows it once with 0-bits and once with 1-bits, and decodes it on both readers. The two tails matter because a reader that looks at too many bits would give different results for them. It checks the symbol and also the number of bits left, since a wrong length damages everything that follows.

Take the code 3 of length 16. Today the fast reader gets 3 shifted left by 48, returns 3 and leaves 48 of 64 bits. With the new function the windows are 0x00030000 and 0x0003FFFF in 32 bits. The fast reader must again leave 48 bits, and the plain reader must return 3 and leave 16 of 32. The plain reader refills only below 16 valid bits, so a default DecoderState without any input is enough.

A table of 255 equally long codes never exercises the change from one lookup to another. I add a table with one code of each length from 1 to 16, where the code of length n is n - 1 ones and a zero, or (1 << n) - 2. Lengths up to 8 come from the first lookup, 9 and 10 still fit the ten-bit peek, and 11 to 16 need the tree in the fast reader. For the unmatched pattern 11, the plain reader should also give symbol 0 and consume two bits, leaving 30.

Agreement alone cannot catch a fault that both variants share, and the harness needs cjpeg for its photographs. I therefore also write blocks whose coefficients the test knows, and compare both variants with them. For example, a block with DC 12 and -3 at zigzag position 20 is written as a DC difference, one ZRL, a run of 3 with the value -3, and an end of block. The fast variant must hold 12 and -3, the plain one 36 and -9 with a quantiser of 3, and both counts must be 21.

The blocks come from std::mt19937 with its default seed, so they are the same on every run, and five densities alternate between full and almost empty. Seven blocks to a row shift that cycle by two, so an almost empty block always follows a full one in the same place, which shows any leftover values. The picture is decoded with the uniform eight-bit AC table and with a skewed one. The skewed table has one code of each length from 1 to 10 and 56 codes of 16 bits, which fit in the 64 codes that remain.

The values stay small on purpose: AC values lie between -15 and 15, so the skewed table needs only four sizes, and DC values lie between -1000 and 1000, whose differences fit the sizes in the DC table. Corrupt sizes and the wrapping predictor keep their own tests. Nothing outside the tests changes, and each existing expectation stays, either where it is or inside one of the shared functions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "decode_harness.h"
 #include "jpeg/error_codes.h"
@@ -41,6 +43,25 @@
 const jpeg_test::HuffTable& ac() {
   static const jpeg_test::HuffTable t = jpeg_test::ac_table();
   return t;
+}
+
+// Decodes a code of the given length (1 to 16) on the fast and the plain reader, followed once by
+// 0-bits and once by 1-bits, and checks the symbol and the bits consumed.
+void expect_symbol(const jpeg::detail::HuffmanLookup& t, std::uint32_t code, int length,
+                   int symbol) {
+  // The plain reader refills only below 16 valid bits, so with 32 to start from one symbol never
+  // touches the input and a default state will do.
+  auto d = std::make_unique<jpeg::detail::DecoderState>();
+  for (const std::uint32_t tail : {0u, 0xFFFFFFFFu >> length}) {
+    const std::uint32_t window = (code << (32 - length)) | tail;
+    jpeg::detail::FastBits b{static_cast<std::uint64_t>(window) << 32, 64};
+    EXPECT_EQ(jpeg::detail::fast_decode_symbol(b, t), symbol) << "fast, length " << length;
+    EXPECT_EQ(b.count, 64 - length) << "fast, symbol " << symbol;
+    d->bits = window;
+    d->bit_count = 32;
+    EXPECT_EQ(jpeg::detail::plain_decode_symbol(*d, t), symbol) << "plain, length " << length;
+    EXPECT_EQ(d->bit_count, 32 - length) << "plain, symbol " << symbol;
+  }
 }
 
 TEST(HuffmanLookup, ZigzagTableMatchesT81) {
@@ -66,13 +87,8 @@
   EXPECT_EQ(t->tree[511], 0);
   for (int v = 0; v < 255; ++v) EXPECT_EQ(t->length[v], 16);
   // Every code decodes back to its symbol on the plain walk and on the fast reader.
-  for (int v = 0; v < 255; ++v) {
-    // The code v sits in the top 16 bits of a full 64-bit buffer, e.g. v = 3 is fourteen zeros
-    // then 11; decoding it uses 16 bits, leaving 48.
-    jpeg::detail::FastBits b{static_cast<std::uint64_t>(v) << 48, 64};
-    EXPECT_EQ(jpeg::detail::fast_decode_symbol(b, *t), v);
-    EXPECT_EQ(b.count, 48);
-  }
+  // The code of symbol v is v itself in 16 bits, e.g. v = 3 is fourteen zeros then 11.
+  for (int v = 0; v < 255; ++v) expect_symbol(*t, static_cast<std::uint32_t>(v), 16, v);
 }
 
 TEST(HuffmanLookup, UnmatchedPatternsDecodeAsSymbolZero) {
@@ -87,6 +103,30 @@
   jpeg::detail::FastBits b{0xC000000000000000ull, 64};
   EXPECT_EQ(jpeg::detail::fast_decode_symbol(b, *t), 0);
   EXPECT_EQ(b.count, 62) << "consumes the length of symbol 0's code";
+  // The same on the plain reader, from a full 32-bit buffer.
+  auto d = std::make_unique<jpeg::detail::DecoderState>();
+  d->bits = 0xC0000000u;
+  d->bit_count = 32;
+  EXPECT_EQ(jpeg::detail::plain_decode_symbol(*d, *t), 0);
+  EXPECT_EQ(d->bit_count, 30) << "consumes the length of symbol 0's code";
+}
+
+TEST(HuffmanLookup, OneCodeOfEachLengthDecodesOnBothReaders) {
+  // Lengths up to 8 are found by the first lookup, 9 and 10 still fit the fast reader's peek, and
+  // the longer ones need the tree on both readers.
+  std::uint8_t counts[17] = {};
+  std::uint8_t symbols[256] = {};
+  for (int n = 1; n <= 16; ++n) {
+    counts[n] = 1;
+    symbols[n - 1] = static_cast<std::uint8_t>(100 + n);
+  }
+  auto t = std::make_unique<jpeg::detail::HuffmanLookup>();
+  jpeg::detail::build_lookup(*t, counts, symbols, false);
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(t->length[100 + n], n);
+    // The canonical codes are 0, 10, 110, ...: n - 1 ones and a zero.
+    expect_symbol(*t, (1u << n) - 2, n, 100 + n);
+  }
 }
 
 TEST(HuffmanLookup, OversubscribedCountsAreDetected) {
@@ -106,20 +146,49 @@
   EXPECT_FALSE(jpeg::detail::huffman_counts_valid(long_over));
 }
 
-// Decodes the first n MCU rows on both variants and checks that they agree.
+// Checks that the MCU row both variants hold has the same coefficients: the fast variant's raw
+// value times the quantiser, cut to 16 bits, must equal the plain variant's dequantised value.
+void expect_same_row(const Stages& fast, const Stages& plain, int row) {
+  ASSERT_EQ(fast.d->blocks_per_row, plain.d->blocks_per_row);
+  for (int blk = 0; blk < fast.d->blocks_per_row; ++blk) {
+    // block_comp gives the component of each position within an MCU.
+    const int comp = fast.d->block_comp[blk % fast.d->blocks_per_mcu];
+    const std::uint16_t* q = plain.d->quant[plain.d->comp[comp].tq];  // zigzag order
+    for (int k = 0; k < 64; ++k) {
+      const int n = kNatural[k];
+      ASSERT_EQ(static_cast<std::int16_t>(fast.block(blk)[n] * q[k]), plain.block(blk)[n])
+          << "row " << row << " block " << blk << " k " << k;
+    }
+    // Nothing but zeros may lie at or past a variant's own high-water count.
+    for (const Stages* s : {&fast, &plain}) {
+      for (int k = s->d->high_water[blk]; k < 64; ++k) {
+        ASSERT_EQ(s->block(blk)[kNatural[k]], 0)
+            << "row " << row << " block " << blk << " k " << k;
+      }
+    }
+  }
+}
+
+// Decodes the first n MCU rows on both variants and checks after each row that they agree.
 struct BothVariants {
-  // Each variant stops at its own first failure, so the two error codes can differ and are checked
-  // separately.
   BothVariants(const Bytes& b, int rows) : fast(b, true), plain(b, false) {
     fast_error = fast.open_and_start();
     plain_error = plain.open_and_start();
-    for (int r = 0; r < rows && fast_error == 0; ++r) fast_error = fast.next_row();
-    for (int r = 0; r < rows && plain_error == 0; ++r) plain_error = plain.next_row();
+    for (int r = 0; r < rows; ++r) next_row();
+  }
+  // Each variant stops at its own first failure, so the two error codes can differ and are checked
+  // separately; rows are compared only while neither has failed.
+  void next_row() {
+    if (fast_error == 0) fast_error = fast.next_row();
+    if (plain_error == 0) plain_error = plain.next_row();
+    if (fast_error == 0 && plain_error == 0) expect_same_row(fast, plain, rows_done);
+    ++rows_done;
   }
   Stages fast;
   Stages plain;
   std::int32_t fast_error = 0;
   std::int32_t plain_error = 0;
+  int rows_done = 0;
 };
 
 TEST(SequentialScan, ZrlAtPosition48EndsTheBlockWithoutEob) {
@@ -222,13 +291,15 @@
                              }),
                  1);
   ASSERT_EQ(v.fast_error, 0);
+  ASSERT_EQ(v.plain_error, 0);
   // 39 AC values after the DC end at k = 39, so the high-water count is 40.
   EXPECT_EQ(v.fast.d->high_water[0], 40);
   EXPECT_EQ(v.plain.d->high_water[0], 40);
   EXPECT_EQ(v.fast.block(0)[kNatural[39]], -4);
   EXPECT_EQ(v.plain.block(0)[kNatural[39]], -8) << "the plain variant dequantises (q = 2)";
-  ASSERT_EQ(v.fast.next_row(), 0);
-  ASSERT_EQ(v.plain.next_row(), 0);
+  v.next_row();
+  ASSERT_EQ(v.fast_error, 0);
+  ASSERT_EQ(v.plain_error, 0);
   for (int n = 1; n < 64; ++n) {
     EXPECT_EQ(v.fast.block(0)[n], 0) << n;
     EXPECT_EQ(v.plain.block(0)[n], 0) << n;
@@ -285,8 +356,9 @@
   // After three rows, block 0 is the third block.
   EXPECT_EQ(v.fast.block(0)[0], static_cast<std::int16_t>(98301 - 65536));
   EXPECT_EQ(v.plain.block(0)[0], static_cast<std::int16_t>(98301 - 65536));
-  ASSERT_EQ(v.fast.next_row(), 0);
-  ASSERT_EQ(v.plain.next_row(), 0);
+  v.next_row();
+  ASSERT_EQ(v.fast_error, 0);
+  ASSERT_EQ(v.plain_error, 0);
   EXPECT_EQ(v.fast.d->comp[0].predictor, static_cast<std::uint32_t>(98301 - 40000));
   EXPECT_EQ(v.fast.block(0)[0], static_cast<std::int16_t>(58301 - 65536));
 }
@@ -303,6 +375,7 @@
                                 }),
                     2);
   ASSERT_EQ(zero.fast_error, 0);
+  ASSERT_EQ(zero.plain_error, 0);
   EXPECT_EQ(zero.fast.block(0)[0], -5);
   EXPECT_EQ(zero.plain.block(0)[0], -5);
   BothVariants big(grey_column(1, 1,
@@ -329,6 +402,7 @@
   ASSERT_NE(std::search(b.begin(), b.end(), std::begin(stuffed), std::end(stuffed)), b.end());
   BothVariants v(b, 1);
   ASSERT_EQ(v.fast_error, 0);
+  ASSERT_EQ(v.plain_error, 0);
   EXPECT_EQ(v.fast.block(0)[kNatural[1]], 255);
   EXPECT_EQ(v.fast.block(0)[kNatural[2]], -255);
   EXPECT_EQ(v.plain.block(0)[kNatural[2]], -255);
@@ -373,6 +447,96 @@
     // Without the reset the predictor would carry over and give 10, 30 and 60.
     EXPECT_EQ(v.fast.block(m)[0], 10 * (m + 1));
     EXPECT_EQ(v.plain.block(m)[0], 10 * (m + 1));
+  }
+}
+
+// The coefficients of one block in zigzag order, before quantisation.
+struct Block {
+  int at[64] = {};
+};
+
+// Blocks from full to almost empty, the same on every run (the generator keeps its default seed).
+std::vector<Block> random_blocks(int count) {
+  // One AC value in so many is drawn. With seven blocks to a row each place steps through the list
+  // by two, so an almost empty block always follows a full one in the same buffer.
+  constexpr unsigned kOneIn[5] = {1, 3, 1000, 10, 40};
+  std::mt19937 rng;
+  std::vector<Block> blocks;
+  for (int i = 0; i < count; ++i) {
+    Block b;
+    b.at[0] = static_cast<int>(rng() % 2001) - 1000;
+    for (int k = 1; k < 64; ++k) {
+      if (rng() % kOneIn[i % 5] == 0) b.at[k] = static_cast<int>(rng() % 31) - 15;
+    }
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// An AC table for sizes 1 to 4 with one code of each length from 1 to 10 (end of block and ZRL
+// first); its other 56 codes have 16 bits, where 64 are left.
+jpeg_test::HuffTable skewed_ac_table() {
+  jpeg_test::HuffTable t;
+  t.symbols = {0x00, 0xF0};
+  for (int size = 1; size <= 4; ++size) {
+    for (int run = 0; run < 16; ++run) {
+      t.symbols.push_back(static_cast<std::uint8_t>((run << 4) | size));
+    }
+  }
+  for (int length = 1; length <= 10; ++length) t.counts[length] = 1;
+  t.counts[16] = static_cast<std::uint8_t>(t.symbols.size() - 10);
+  t.assign_codes();
+  return t;
+}
+
+void write_block(EntropyWriter& w, const jpeg_test::HuffTable& codes, const Block& block,
+                 int& predictor) {
+  w.dc(dc(), block.at[0] - predictor);
+  predictor = block.at[0];
+  int run = 0;
+  for (int k = 1; k < 64; ++k) {
+    if (block.at[k] == 0) {
+      ++run;
+      continue;
+    }
+    for (; run > 15; run -= 16) w.zrl(codes);
+    w.ac(codes, run, block.at[k]);
+    run = 0;
+  }
+  if (run > 0) w.eob(codes);  // a coefficient at 63 ends the block by itself
+}
+
+TEST(SequentialScan, WrittenBlocksComeBackOnBothVariants) {
+  constexpr int kWide = 7;
+  constexpr int kRows = 10;
+  constexpr int kQuant = 3;
+  const jpeg_test::HuffTable skewed = skewed_ac_table();
+  const std::vector<Block> blocks = random_blocks(kWide * kRows);
+  for (const jpeg_test::HuffTable* codes : {&ac(), &skewed}) {
+    JpegBuilder b;
+    b.soi().dqt(0, kQuant).dht(0, 0, dc()).dht(1, 0, *codes);
+    b.sof(0xC0, 8 * kWide, 8 * kRows, {{1, 1, 1, 0}}).sos({{1, 0, 0}});
+    EntropyWriter w;
+    int predictor = 0;
+    for (const Block& block : blocks) write_block(w, *codes, block, predictor);
+    b.raw(w.finish()).eoi();
+    BothVariants v(b.bytes(), 0);
+    for (int i = 0; i < kWide * kRows; ++i) {
+      const int blk = i % kWide;
+      if (blk == 0) v.next_row();
+      ASSERT_EQ(v.fast_error, 0) << "block " << i;
+      ASSERT_EQ(v.plain_error, 0) << "block " << i;
+      const Block& want = blocks[static_cast<std::size_t>(i)];
+      int end = 1;  // one past the last coefficient; the DC always counts
+      for (int k = 0; k < 64; ++k) {
+        if (k > 0 && want.at[k] != 0) end = k + 1;
+        ASSERT_EQ(v.fast.block(blk)[kNatural[k]], want.at[k]) << "block " << i << " k " << k;
+        ASSERT_EQ(v.plain.block(blk)[kNatural[k]], want.at[k] * kQuant)
+            << "block " << i << " k " << k;
+      }
+      EXPECT_EQ(v.fast.d->high_water[blk], end) << "block " << i;
+      EXPECT_EQ(v.plain.d->high_water[blk], end) << "block " << i;
+    }
   }
 }
 
@@ -414,17 +578,8 @@
     for (int r = 0; r < rows; ++r) {
       ASSERT_EQ(fast.next_row(), 0) << jpeg.size() << " bytes";
       ASSERT_EQ(plain.next_row(), 0) << jpeg.size() << " bytes";
+      ASSERT_NO_FATAL_FAILURE(expect_same_row(fast, plain, r)) << jpeg.size() << " bytes";
       for (int blk = 0; blk < fast.d->blocks_per_row; ++blk) {
-        // block_comp gives the component of each position within an MCU; the fast variant's raw
-        // value times the zigzag-ordered quantiser, cut to 16 bits, must equal the plain variant's
-        // dequantised value.
-        const int comp = fast.d->block_comp[blk % fast.d->blocks_per_mcu];
-        const std::uint16_t* q = plain.d->quant[plain.d->comp[comp].tq];  // zigzag order
-        for (int k = 0; k < 64; ++k) {
-          const int n = kNatural[k];
-          ASSERT_EQ(static_cast<std::int16_t>(fast.block(blk)[n] * q[k]), plain.block(blk)[n])
-              << "row " << r << " block " << blk << " k " << k;
-        }
         // The variants must also agree on where each block's coefficients end.
         ASSERT_EQ(fast.d->high_water[blk], plain.d->high_water[blk]);
       }
